The horizontal and vertical gradient actions tie their colours to the order in which the two corners are given. If a game names the right-hand corner first, action_draw_gradient_hor sends its first colour along with the right edge, although that colour is meant for the left. action_draw_gradient_vert does the same with bottom and top. The first colour should belong to the left edge, or to the top edge for the vertical action, whichever corner comes first. This matters when corners are computed at run time or taken relative to an instance. Gradients whose corners are already in order must look as they do now.

Both gradient handlers take their corners from RelBox, which returns the four positions exactly as the action supplies them. They then pass them to GR_Draw_Rectangle_Color with colours chosen by side. In F_DrawGradientHor the colours go c1, c2, c2, c1, in the order top-left, top-right, bottom-right, bottom-left. That choice assumes that x1 is the left edge and x2 the right one, yet the comment in Box says outright that x1 may be greater than x2. Nothing in between reconciles the two.

Take a horizontal gradient with the relative flag off, corners 200, 100 and 50, 20, red as the first colour and blue as the second. At present b holds x1 = 200, y1 = 100, x2 = 50 and y2 = 20, so red is passed as the colour of the side at x1, which is the right edge at 200. The comment beside the call promises that c1 takes the left corners, and for this input that is false. With the corners ordered first, the call gets 50, 20, 200, 100, and red belongs to the left edge at 50. The vertical action has the same fault on the other axis: at present c1 goes with y1 = 100, the bottom edge, and afterwards it goes with y1 = 20, the top.

What the drawing layer does with a reversed rectangle still has to be checked. It probably paints each colour at the corner it is paired with, which would run the gradient backwards. It may instead reorder the positions itself. This uncertainty decides where the fix goes. If I left the corners alone and swapped c1 and c2 for a reversed box, the result would be wrong as soon as the drawing layer reorders positions on its own. Ordering the corners before the call is right in both cases, because the layer then receives a rectangle that needs no interpretation.

I do not want to sort inside RelBox. F_DrawRectangle reads its box there too, and other shapes probably do as well. For a line or an arrow the order of the two points carries meaning, since an arrow has to point at its second end. So I put the ordering in a small helper next to RelBox, named RelBoxSorted, and only the two gradient handlers call it. RelBox keeps its result, and so does F_DrawRectangle.

The helper calls RelBox first and orders the result afterwards, so the relative rule stays in one place. With self at 100, 50 and the flag set, the arguments 32, 16, 0, 0 become 132, 66, 100, 50, and then 100, 50, 132, 66. That is the same box the arguments 0, 0, 32, 16 give. Both corners get the same offset, so ordering after the addition picks the same sides as ordering the raw arguments.

Each axis is handled separately, because a box can be reversed in x and not in y. Swapping y in the horizontal action does no harm: both left corners carry c1 and both right corners carry c2, so the colours do not depend on which y comes first. Equal coordinates are left alone. A NaN compares false, so such a position passes through as it does today. A box that is already in order triggers neither swap, and its call receives the same values as before.

The visible consequence is for a game that reverses the corners on purpose to turn the gradient round. It would now have to exchange the two colours instead. I accept that, because the comments in both handlers already describe the colours by side. The comment in Box also needs a small correction, since a Box can now come out ordered as well as in the order given.

A test should draw each gradient with the corners in order, reversed on one axis, and reversed on both, and expect the same pixels every time. It should repeat one reversed case with the relative flag set. A further check that an arrow still points at its second corner would guard against the ordering moving into RelBox later.

@@ -3,6 +3,7 @@
 // snapshot and the ready-made effects.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Background/Background_Main.h"
 #include "Base/Text_Real.h"
@@ -87,7 +88,8 @@
 
 // The four corners of a shape, each position relative.
 struct Box {
-  // Kept in the order given, without sorting, so x1 may be greater than x2.
+  // RelBox keeps the order given, without sorting, so x1 may be greater than x2; RelBoxSorted
+  // puts the smaller value first on each axis.
   float x1, y1, x2, y2;
 };
 
@@ -98,24 +100,37 @@
   return {RelX(self, arg[0]), RelY(self, arg[1]), RelX(self, arg[2]), RelY(self, arg[3])};
 }
 
+// The same box with x1, y1 as its top-left corner and x2, y2 as its bottom-right one, for shapes
+// whose colours belong to a side. Not for lines and arrows, where the order of the two points has
+// a meaning: 32, 16, 0, 0 gives 0, 0, 32, 16 here.
+Box RelBoxSorted(const CInstance* self, const RValue* arg) {
+  Box b = RelBox(self, arg);
+  // The axes are independent: a box may be reversed in x and not in y.
+  if (b.x1 > b.x2) std::swap(b.x1, b.x2);
+  if (b.y1 > b.y2) std::swap(b.y1, b.y2);
+  return b;
+}
+
 void F_DrawRectangle(ACTION_ARGS) {
   Box b = RelBox(self, arg);
   GR_Draw_Rectangle(b.x1, b.y1, b.x2, b.y2, RValue_IsTrue(arg[4]));
 }
 
-// Corner colours go top-left, top-right, bottom-right, bottom-left.
+// Corner colours go top-left, top-right, bottom-right, bottom-left. They name sides of the
+// rectangle, so the corners have to be in order too.
 void F_DrawGradientHor(ACTION_ARGS) {
-  Box b = RelBox(self, arg);
+  Box b = RelBoxSorted(self, arg);
   uint32_t c1 = Arg_Colour(arg[4]), c2 = Arg_Colour(arg[5]);
   // c1 takes both left corners and c2 both right ones, so the colour changes only from left to
-  // right.
+  // right, whichever corner was given first.
   GR_Draw_Rectangle_Color(b.x1, b.y1, b.x2, b.y2, c1, c2, c2, c1, false);
 }
 
 void F_DrawGradientVert(ACTION_ARGS) {
-  Box b = RelBox(self, arg);
+  Box b = RelBoxSorted(self, arg);
   uint32_t c1 = Arg_Colour(arg[4]), c2 = Arg_Colour(arg[5]);
-  // In the same corner order, c1 takes both top corners and c2 both bottom ones.
+  // In the same corner order, c1 takes both top corners and c2 both bottom ones, whichever corner
+  // was given first.
   GR_Draw_Rectangle_Color(b.x1, b.y1, b.x2, b.y2, c1, c1, c2, c2, false);
 }
 
